Without a window manager, leaving fullscreen with F11 puts the window back at the position and size it had before, even if its display has since moved in the desktop, been unplugged or changed to a smaller mode. The window can then land partly or wholly outside the screen, where the player cannot drag it back. It should come back inside the display it was covering, keep its place relative to that display where it fits, and shrink only if it is too large. If the display has not changed, it should return exactly where it was.

When `setFullscreen` turns fullscreen off and `sdlVideo.coveringByHand` is set, it passes the remembered rectangle straight to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. `rememberWindowedPlace` filled that rectangle from `SDL_GetWindowPosition` and `SDL_GetWindowSize` when the window went fullscreen. Those are desktop coordinates, so they only make sense while the display keeps its origin and size. Nothing records which bounds they were taken against, and nothing checks them on the way back.

The bounds can change in the meantime. A window laid over its display by hand follows that display on display events, so the backend already expects displays to move or change size while the window covers them. The covering window adapts, but the remembered place does not. With a window manager somebody else puts the window back. On a bare X server nobody does, and there is no title bar to drag either, so a badly placed window stays where it is put.

Take an 800x480 window at (2480, 300) on a 1920x1080 display whose origin is (1920, 0). The left monitor is unplugged while the game is fullscreen, and the remaining display now starts at (0, 0). The present lines put the window back at (2480, 300), entirely to the right of a screen that ends at x = 1920. With the change, the offset from the old display origin is (560, 300), so the window returns to (560, 300), the same spot on the same monitor.

A mode change shows the other half. Suppose the display stays at (0, 0) but drops from 1920x1080 to 1024x768, and an 800x480 window was at (1000, 560). Today it goes back there, and only a strip 24 pixels wide is on the screen. With the change, the offset is limited to 1024 - 800 = 224 and 768 - 480 = 288, so the window lands at (224, 288) at its full size. A 1280x720 window would become 1024x720 there.

I record the display's bounds next to the window's place in `rememberWindowedPlace` and compare them with the current bounds when putting the window back. Clamping every time would be simpler, but it would also move a window that straddled two monitors even though nothing had changed. If `SDL_RectEquals` says the bounds are the same, the remembered rectangle is used untouched. Storing an offset in `sdlVideo.windowed` instead would change the meaning of a shared field that is documented as the window's place and size before fullscreen, so the bounds live in a variable local to this file.

The size limit is the one `startingWindow` already applies: no larger than the available area, and never below `MinWindowWidth` and `MinWindowHeight`. I move it into a small helper that both places call, so the two rules cannot drift apart. `startingWindow` still passes the usable bounds and gets the same numbers as before. When putting the window back I use the full display bounds, because with no window manager there is probably no panel reserving space. If a display were smaller than the minimum window, the largest offset is held at zero, so the window starts at the display's top-left corner.

The target has to be worked out before the first SDL call, since resizing or moving the window could change which display SDL assigns it to. The window manager branch stays as it is: the manager picks the position there, and a size cut to one display could be wrong if it restores the window on another. A reduced size does become the window's real size, so `playerWindow` will report it once the window is back, and the next run would probably open with it. That seems right, because it is the window the player actually has.

A test needs an X display with no window manager. It should pin down that an unchanged display gives back the exact rectangle, that a display with a new origin carries the window along, and that a smaller mode leaves the whole window inside. An oversized window is worth its own case, as is pressing F11 again afterwards, since that remembers the new place and the new bounds together.

@@ -12,8 +12,17 @@
 namespace {
 
 WindowChoice lastWindow;  // what playerWindow reports while no window is open
+SDL_Rect windowedDisplay{};  // the display's bounds when sdlVideo.windowed was remembered
 
 int clampTo(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// No larger than the room there is, but never under the smallest window.
+void fitSize(int& w, int& h, int roomW, int roomH) {
+  const int widest = roomW > MinWindowWidth ? roomW : MinWindowWidth;
+  const int tallest = roomH > MinWindowHeight ? roomH : MinWindowHeight;
+  w = clampTo(w, MinWindowWidth, widest);
+  h = clampTo(h, MinWindowHeight, tallest);
+}
 
 SDL_Rect displayBounds() {
   SDL_Rect r{0, 0, ScreenWidth, ScreenHeight};
@@ -33,6 +42,23 @@
   SDL_Rect& r = sdlVideo.windowed;
   SDL_GetWindowPosition(sdlVideo.window, &r.x, &r.y);
   SDL_GetWindowSize(sdlVideo.window, &r.w, &r.h);
+  windowedDisplay = displayBounds();
+}
+
+// Where a window laid over its display by hand goes back to. If the display
+// has moved or changed size meanwhile, the old place may lie off the screen,
+// and with no window manager the player could not fetch the window from there:
+// it then keeps its place relative to the display and stays inside it.
+SDL_Rect placeToPutBack() {
+  SDL_Rect r = sdlVideo.windowed;
+  const SDL_Rect now = displayBounds();
+  if (SDL_RectEquals(&now, &windowedDisplay)) return r;
+  fitSize(r.w, r.h, now.w, now.h);
+  const int maxLeft = now.w > r.w ? now.w - r.w : 0;
+  const int maxTop = now.h > r.h ? now.h - r.h : 0;
+  r.x = now.x + clampTo(r.x - windowedDisplay.x, 0, maxLeft);
+  r.y = now.y + clampTo(r.y - windowedDisplay.y, 0, maxTop);
+  return r;
 }
 
 }  // namespace
@@ -43,10 +69,7 @@
   // A window remembered from a larger screen still fits on this one.
   SDL_Rect usable{0, 0, 16384, 16384};
   SDL_GetDisplayUsableBounds(0, &usable);
-  const int widest = usable.w > MinWindowWidth ? usable.w : MinWindowWidth;
-  const int tallest = usable.h > MinWindowHeight ? usable.h : MinWindowHeight;
-  start.width = clampTo(start.width, MinWindowWidth, widest);
-  start.height = clampTo(start.height, MinWindowHeight, tallest);
+  fitSize(start.width, start.height, usable.w, usable.h);
   return start;
 }
 
@@ -66,8 +89,10 @@
   }
   const SDL_Rect& r = sdlVideo.windowed;
   if (sdlVideo.coveringByHand) {
-    SDL_SetWindowSize(sdlVideo.window, r.w, r.h);
-    SDL_SetWindowPosition(sdlVideo.window, r.x, r.y);
+    // Worked out first: resizing could change which display SDL finds it on.
+    const SDL_Rect place = placeToPutBack();
+    SDL_SetWindowSize(sdlVideo.window, place.w, place.h);
+    SDL_SetWindowPosition(sdlVideo.window, place.x, place.y);
   } else {
     if (SDL_SetWindowFullscreen(sdlVideo.window, 0) != 0) return;
     // The window manager puts the window back; asking for its old size as
